Searching for a site works by keyword only. Someone who has the site open in a browser will naturally paste its https address, but that text goes to the keyword search as it is, which is unlikely to find the site. When the query is an https address under /sites/ or /teams/, SearchSites should return the site that the address names, even if the address continues to a page or library inside it. If Graph answers that lookup with a client error, the query should be searched as it is today. Other queries must behave as before.

SearchSites has one way of reading its query. A blank query becomes "*", and any other text is escaped with net::EscapeQuery and placed after "/sites?search=". The function does not consider that the text might already identify one particular site. The setup wizard hands its query to this function, so what a person types there probably arrives here much as it was typed.

Take the query "https://HOST/sites/My%20Team/Pages/Home.aspx?x=1", where HOST stands for a host name. Today the whole string, page name and query part included, becomes the search keyword. Graph's search matches words against sites, so it probably returns an empty list or unrelated sites, although the text says exactly which site is meant.

Graph has a direct request for this case: a site can be fetched by host and server-relative path, in the form "/sites/host:/sites/name". For the example, the new code sends a request for "/sites/host:/sites/My%20Team" with the usual $select. The host is in lower case because net::ParseURL returns it that way. The reply is one site object, which DecodeSite reads and which is appended to *out as the only result.

I recognise the address inside SearchSites and do not add a separate call. The signature already fits, because a lookup that finds one site is a list of length one, and callers need no change to benefit. A new public method would need a declaration in the header and a decision in each caller about which method to use. That decision belongs next to the code that builds the request.

The recognition is deliberately narrow. The trimmed query must begin with "https://" in any letter case, it must parse as a URL, and the first path segment must be "sites" or "teams", also in any case. If any of this fails, the helper returns no URL and the existing search runs. The query "marketing" fails the prefix test at once and still gives "/sites?search=marketing" with the same fields and the same $top=100. A blank query fails the same test and still becomes "*".

Only the segment after "sites" or "teams" is used as the name. An address copied from a browser usually continues into a library or a page, and those parts do not belong to the site's own path. The consequence is that an address of a subsite gives the site above it. I accept that, because the path alone does not say whether a third segment is a subsite, a library or a page, and guessing would cost extra requests.

The query and fragment are cut off before the URL is parsed, so nothing after "?" or "#" can affect the result. I take the path from the text itself and not from the path member of net::URL, because the declaration of that struct does not say whether the path is still percent-escaped. Decoding a path that had already been decoded would damage a name containing a percent sign.

The name has to be decoded before it is escaped again. Passing "My%20Team" straight to EscapeID would turn the percent sign into "%25" and ask Graph for a site whose name literally contains "%20". The new PercentDecode turns it into "My Team" first, and EscapeID then produces "My%20Team". A plus sign is left alone, since it means a blank only in a query and not in a path. An incomplete or invalid escape, such as "%2" at the end or "%zz", makes the decoder return nothing, and the text goes to the search.

EscapeID also covers the odd names. It refuses an empty identifier as well as "." and "..", so "https://HOST/sites/" produces no lookup and is searched as today. Since decoding happens before that test, an escaped form of ".." is refused in the same way. The host passes through EscapeID too, so both variable parts of the path are escaped by the same function.

The lookup can fail where the search would have succeeded with an empty list. Graph answers with a client error when the site does not exist, when the account may not open it, or when the host belongs to another organisation. None of these should turn a harmless search into an error, so a refusal with a status below 500 falls through to the search with the original query. This includes 401: the search then meets the same refusal and reports it, at the cost of one more request.

Other failures are returned immediately. A status of 500 or above, a network failure, an ended context or exhausted throttling says nothing about whether the site exists. Falling back there could show an empty list for an address that is perfectly good. AsError separates the cases: it gives the Graph refusal with its status when there is one and a null pointer otherwise, so one condition covers them all. A reply that arrives but does not decode as a site is also returned as an error.

The lookup needs the same four fields that the search selects: id, displayName, name and webUrl. I move that list into a constant, kSiteSelect, so the two requests cannot drift apart. It has no leading "?", like kItemSelect, because the search puts it after "&" and the lookup puts it after "?". The text of the search URL stays exactly the same, which matters to any test server that looks at the request. The comment at the top of the file says that lists go through Pages, so it needs a sentence about this exception.

On success the address costs one request, as a one-page search does. When the lookup is refused, it costs two or more, and any throttling waits of both count against the caller's context. That seems a fair price, because it affects only queries that have the shape of a site address. The lookup appends to *out only after decoding has succeeded, so the fallback never starts with a partial record from the lookup in the vector.

Tests should pin the request path as well as the result. Useful cases are a plain address, one with a trailing page and query, one under /teams/, one with an escaped blank in the name, and one with surrounding white space; each should give exactly one site without a search request. A 404 from the lookup should be followed by the search with the unchanged query, while a 500 should be returned with *out untouched. An http address, an address with another first segment, a malformed escape and an ordinary keyword should each go straight to the search.

@@ -5,10 +5,14 @@
  * page after another and hands its "value" to a callback that decodes and appends the records. A
  * list call that fails on a later page can therefore leave the earlier pages in the caller's
  * vector.
+ *
+ * SearchSites has a shortcut: a query that is the https address of a site is looked up with a
+ * single Get, and goes through Pages as a search only when Graph refuses that lookup.
  */
 #include "graph/client.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -22,6 +26,8 @@
 constexpr const char* kItemSelect =
     "$select=id,name,size,eTag,lastModifiedDateTime,webUrl,file,folder,content.downloadUrl";
 constexpr const char* kDriveSelect = "?$select=id,name,driveType,webUrl,owner,quota";
+// No leading "?" either: the search puts it after "&", the lookup by address after "?".
+constexpr const char* kSiteSelect = "$select=id,displayName,name,webUrl";
 
 const velmora::Error ErrThrottled = velmora::Error::New("graph: throttled, gave up");
 
@@ -30,6 +36,63 @@
 std::shared_ptr<const net::HttpClient> SharedHTTP() {
   static const auto kHttp = std::make_shared<const net::HttpClient>();
   return kHttp;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the percent-escapes of a URL path segment; nullopt when one is cut short or malformed.
+// A "+" stays as it is, since it stands for a blank only in a query.
+std::optional<std::string> PercentDecode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    const int hi = HexDigit(s[i + 1]);
+    const int lo = HexDigit(s[i + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    out += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return out;
+}
+
+// The request that looks up the site named by an address such as "https://HOST/sites/NAME" or
+// "https://HOST/teams/NAME/Library/Page"; nullopt for any other text. Whatever follows NAME is
+// ignored, so the address of a page or a library leads to its site.
+std::optional<std::string> SiteAddressURL(std::string_view text) {
+  constexpr std::string_view kScheme = "https://";
+  text = TrimSpace(text);
+  if (!HasPrefix(ToLower(text), kScheme)) return std::nullopt;
+  text = text.substr(0, text.find_first_of("?#"));
+  auto address = net::ParseURL(text);
+  if (!address) return std::nullopt;
+  // The path is cut from the text itself, where its escapes are sure to be still in place.
+  const size_t start = text.find('/', kScheme.size());
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string_view path = text.substr(start + 1);
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string kind = ToLower(path.substr(0, slash));
+  if (kind != "sites" && kind != "teams") return std::nullopt;
+  std::string_view segment = path.substr(slash + 1);
+  segment = segment.substr(0, segment.find('/'));
+  // Decoded first, because EscapeID would escape the "%" of an escape once more.
+  auto decoded = PercentDecode(segment);
+  if (!decoded) return std::nullopt;
+  auto name = EscapeID("site", *decoded);
+  auto host = EscapeID("site", address->host);
+  if (!name || !host) return std::nullopt;
+  return "/sites/" + *host + ":/" + kind + "/" + *name + "?" + kSiteSelect;
 }
 
 // Decodes a JSON list of records into *out (the whole list, or nothing).
@@ -199,9 +262,23 @@
 }
 
 velmora::Error Client::SearchSites(const Context& ctx, std::string_view query, std::vector<Site>* out) const {
+  // The address of a site names exactly one, so that site is fetched instead of searched for.
+  if (auto url = SiteAddressURL(query)) {
+    auto body = Get(ctx, *url);
+    if (body) {
+      auto site = DecodeSite(*body);
+      if (!site) return site.error();
+      out->push_back(std::move(*site));
+      return {};
+    }
+    // A refusal below 500 (no such site, no access, a foreign host) leaves the query to the search,
+    // which also reports a rejected token. Other failures do not tell whether the site exists.
+    const auto* refusal = AsError(body.error());
+    if (!refusal || refusal->status >= 500) return body.error();
+  }
   // A blank query becomes "*"; any other is sent as given, outer spaces included.
   std::string q = TrimSpace(query).empty() ? "*" : std::string(query);
-  return Pages(ctx, "/sites?search=" + net::EscapeQuery(q) + "&$select=id,displayName,name,webUrl&$top=100",
+  return Pages(ctx, "/sites?search=" + net::EscapeQuery(q) + "&" + kSiteSelect + "&$top=100",
                [out](const nlohmann::json& v) { return AppendList(v, DecodeSite, out); });
 }
 
